A switch typed with two dashes, such as `--AutoStart` or `--L id`, counts as a switch but never matches its name, so it is silently ignored. The double-dash spelling should work like the single-dash one, because it is a common habit on this platform.

`IsCmdLineSwitch` looks at the first character only, so `--AutoStart` already passes as a switch. Both lookup functions then take the name with `substr(1)`, which leaves `-AutoStart`. `Sys::SameText` compares that with `AutoStart` and fails, and `Sys::StartsText` fails in the same way for `--L`. The user gets no hint that the parameter had no effect. The installer program looks up `L`, `U` and `AutoStart` through these functions, so its own switches are affected.

I want one place that decides where the prefix ends, and both lookups should use it. Otherwise a flag and a switch with a value could accept different spellings. Changing `IsCmdLineSwitch` would not help, because its answer is already right. Asking callers to search for `-AutoStart` as a second name would spread the prefix rule over the program. A small `SwitchText` helper beside the switch functions is enough, and `starts_with` fits because the file already uses `std::span` from the same language version.

For the parameters `--L`, `abc` and the name `L`, the present lines compare `-L` with `L`, skip the parameter and end with `nullopt`. With the helper the text is `L`, its size equals that of the name, and `abc` is returned. For `--AutoStart`, `FindCmdLineSwitch` changes from false to true. `-L` and `/L` still lose one character, as they do today.

A bare `--` needs care: I strip the second dash only when something follows it, so its text stays `-` instead of becoming empty. The slash has no doubled form. Prefix matching now applies to double dashes too, so `--Lid` gives `id` for `L`, and a double-dash parameter that comes first can win over a later `-L`. A name that itself starts with a dash would no longer match `--x`, but the installer passes no such name. Tests should pin down `--AutoStart`, `--L` with a following value, `--L:abc` and the bare `--`.

@@ -193,20 +193,32 @@
   return !Param.empty() && (Param.front() == '-' || Param.front() == '/');
 }
 
+namespace {
+
+// The text of a switch after its prefix "-", "/" or "--". Param must be a switch, so it has at
+// least one character. A bare "--" has no name behind it and keeps its second dash, so that its
+// text does not become empty.
+std::string_view SwitchText(std::string_view Param) noexcept {
+  const bool DoubleDash = Param.size() > 2 && Param.starts_with("--");
+  return Param.substr(DoubleDash ? 2 : 1);
+}
+
+}  // namespace
+
 bool FindCmdLineSwitch(std::span<const std::string> Params, std::string_view Name) {
   for (const std::string& Param : Params)
-    if (IsCmdLineSwitch(Param) && Sys::SameText(std::string_view(Param).substr(1), Name)) return true;
+    if (IsCmdLineSwitch(Param) && Sys::SameText(SwitchText(Param), Name)) return true;
   return false;
 }
 
 // Takes the first match that yields a value and otherwise keeps looking. For the name "L", "-L"
 // followed by "abc" gives "abc", and "-L:abc" leaves ":abc", then "abc"; a bare "-L:" gives
-// nothing and the search goes on. A following parameter that starts with "-" or "/" counts as a
-// switch, not as the value.
+// nothing and the search goes on. "--L" is read like "-L" in all these forms. A following
+// parameter that starts with "-" or "/" counts as a switch, not as the value.
 std::optional<std::string> FindCmdLineSwitchValue(std::span<const std::string> Params, std::string_view Name) {
   for (std::size_t I = 0; I < Params.size(); ++I) {
     if (!IsCmdLineSwitch(Params[I])) continue;
-    std::string_view Switch = std::string_view(Params[I]).substr(1);
+    std::string_view Switch = SwitchText(Params[I]);
     if (!Sys::StartsText(Name, Switch)) continue;
     if (Switch.size() == Name.size()) {
       if (I + 1 < Params.size() && !Params[I + 1].empty() && !IsCmdLineSwitch(Params[I + 1])) return Params[I + 1];
